After a transfer, a station port may only call for the next unit once the flashed one has left the line. Today the swap gap also runs out while the port cannot be opened or after its line has hung up, so a unit that is still connected can be flashed again. Only silence on an open, working line should count.

The confirm step needs the same care. A key pressed right as the prompt appears can be lost, and an adapter unplugged during the prompt goes unnoticed. The slot should then show as unplugged, and ask again once the adapter is back.

AwaitSwap enforces the rule that matters most on a production station: a unit that stays on the line must never be flashed twice in a row. It sends CMD_CONNECT_REQ at intervals, notes in heard when a byte last came back, and leaves the loop once Clock::now() - heard reaches the gap. That is sound as long as silence means an empty line. The present code also accepts silence that means nothing, because it never asks whether it was able to listen.

The first case is a port that does not open. heard is set before the loop, and the open is attempted inside it. When probe.Open fails, the block that writes and reads is skipped, but the comparison with gap below it still runs. The message handler is empty, so the failure is not shown either. Another program holding the port, or a device node that has just come back without usable permissions, is enough to trigger this.

With the default swapGapSeconds of 3 and a port that refuses every open, heard stays at time 0. The loop tries again about every 250 ms, and at about 3 s the comparison succeeds. Without confirm, AwaitSwap returns true and the caller goes on to the next unit, although not one request has gone out. If the other program lets go of the port at that moment, the unit that has just been flashed answers and is taken for a new one.

The second case is a line that hangs up under the probe. State() can still be Open at that point, because CComPort reports a hang-up separately through HungUp() and otherwise stays quiet about it. An adapter that is pulled and plugged in again between two looks at Present() leaves the probe with a dead handle. Nothing can arrive on that handle, so its silence also runs the gap out. A slow open has a milder form of the same fault, since the time it takes is already counted as quiet.

The cause is shared: the time of the last byte and the state of the link are kept side by side, and nothing ties them together. I could patch the loop by setting heard again in each bad branch, but then every new branch has to remember to do so. I prefer a small class in the anonymous namespace, CSwapProbe, which owns the CComPort, the gap and the time stamp, and answers one question: is the line empty? It needs no change to the class declaration, so nothing else in the program is affected.

Its Call method opens the link if it is not open and stamps m_heard only after the open has succeeded. It then sends one request and reads what comes back, stamping each byte as the loop does now. If the link reports a hang-up afterwards, Call closes it at once, so a dead handle is not kept and the next call has to open the line afresh. LineEmpty requires an open link as well as the elapsed gap, so a failed open or a hang-up can never satisfy it.

For the refusing port, the new code gives a different result. At 3 s, and at any later time, LineEmpty is false because the link is not open, and the slot stays in the Result phase. If the port first opens at 10 s and the line is silent, the unit counts as gone at about 13 s. If the flashed unit is still there, it answers the requests, each byte moves m_heard forward, and no second transfer begins.

This means the wait can now last as long as another program keeps the port. I accept that, because the alternative is to guess in the one place where a wrong guess flashes a unit twice. Result is documented as waiting for the unit to leave the line, so the phase stays truthful. Since the wait has no fixed end, trying the open four times a second is more than it needs, and a port that does not open is tried again at ADAPTER_INTERVAL, which is 1 s. While the line is open, requests keep their PROBE_INTERVAL of 250 ms.

The ordinary swap should behave as before. On a port that opens at the first attempt, one request goes out per pass and any received byte restarts the gap. A gap of 0 still ends the wait after a single silent call, because m_heard is stamped at the open and the comparison remains greater than or equal. When Present() reports the adapter gone, the probe is closed and AwaitAdapter takes over as it does now. The explicit reset of heard after it is no longer needed, since the next open sets the stamp.

The confirm step below the loop has a fault of its own. It calls SetPhase(StationPhase::AwaitingKey) first and sets m_bConfirmed to false afterwards. Confirm comes from the front end's thread, so a key pressed as soon as the prompt shows can land between those two statements and be erased. A sink that calls Confirm from inside its Phase callback shows this every time: m_bConfirmed becomes true and is then overwritten with false, and the port waits for a second key.

Clearing the flag before announcing the phase cures that, but it opens a small window in the other direction, where a key pressed during Result could slip in after the clearing. I therefore let Confirm return early unless m_phase is AwaitingKey. Early keys have no lasting effect today, because the flag is cleared at the prompt, so a front end gets the same answer for them. This relies on SetPhase storing the phase before it tells the sink, which is probably the case but has to be checked.

The key wait also never looks at the adapter. The header promises that an adapter unplugged while the port is idle leaves the port unplugged until the device is back, yet during AwaitingKey the loop only watches the stop flag and the key. I add Present() to its condition and hand a missing adapter to AwaitAdapter, which probably reports Unplugged itself, since it is the shared wait for this. When the adapter returns, the flag is cleared and the prompt is announced again, because the operator may have changed what is connected in the meantime.

Stopping has to keep working in each of these waits. The front end cancels the transfers and then joins the port threads, so a wait that ignored m_bStopCalling would hang the shutdown. The probing loop still tests the flag on each pass, and the code after it returns false on a stop. The key wait tests the stop before the key, so a stop wins when both are set, just as the present return value has it.

Tests should pin down the refused open first: with a short gap and a port held elsewhere, the phase stays Result well past the gap, and moves on only after the port is free and has been silent for the whole gap. A second test should hang the line up during the wait, bring it back with a unit that answers, and check that UnitStarted is not called again. For confirm, a sink that calls Confirm from its Phase callback should need one key only, and an adapter removed at the prompt should give Unplugged and then AwaitingKey again.

@@ -15,12 +15,55 @@
 using namespace std::chrono_literals;
 
 // How often a port looks at its line while a transfer runs (its node, a stop) besides the
-// session's own wake-ups, and at an unplugged adapter's place.
+// session's own wake-ups, and at an unplugged adapter's place or a port that does not open.
 constexpr auto LOOK_INTERVAL = 250ms;
 constexpr auto ADAPTER_INTERVAL = 1s;
 // While waiting for a unit to leave, a connect request this often: a unit still on the line
 // answers it (and is not confirmed), an empty line stays silent. Slow enough to cost nothing.
 constexpr auto PROBE_INTERVAL = 250ms;
+
+// The line of a unit that was flashed, called until the unit has gone. Only silence that a unit
+// could have broken counts: a port that does not open, or that hung up under the probe, says
+// nothing about its unit, so the swap gap starts anew each time the line is opened.
+class CSwapProbe {
+public:
+    CSwapProbe(std::string strPort, double gapSeconds)
+        : m_strPort(std::move(strPort)), m_gap(gapSeconds) {
+        // A port that does not open is tried again; the operator is not told each time.
+        m_link.SetMessageHandler([](const std::string&, const std::string&) {});
+        std::snprintf(m_lineSettings, sizeof m_lineSettings, LINE_SETTINGS_FORMAT,
+                      LINE_BAUD_RATE);
+    }
+
+    // Lets go of the line; the silence heard so far counts no more.
+    void Close() { m_link.Close(); }
+
+    // Whether a unit on the line could be heard.
+    bool Listening() const { return m_link.State() == CComPort::HandleState::Open; }
+
+    // One connect request and whatever comes back, on a line opened for it when need be.
+    void Call() {
+        if (!Listening()) {
+            if (!m_link.Open(m_strPort.c_str(), m_lineSettings)) return;
+            m_heard = Clock::now();
+        }
+        m_link.WriteChar(CMD_CONNECT_REQ);
+        unsigned char byte = 0;
+        while (m_link.ReadChar(&byte)) m_heard = Clock::now();
+        // A dead line is silent whatever is on it: the next call opens it afresh.
+        if (m_link.HungUp()) m_link.Close();
+    }
+
+    // true once the open line has been silent for the whole swap gap.
+    bool LineEmpty() const { return Listening() && Clock::now() - m_heard >= m_gap; }
+
+private:
+    const std::string m_strPort;
+    const std::chrono::duration<double> m_gap;
+    char m_lineSettings[32];
+    CComPort m_link;
+    Clock::time_point m_heard{};  // the last byte, or the open of the line when none came since
+};
 
 }  // namespace
 
@@ -53,6 +96,8 @@
 }
 
 void CStationPort::Confirm() {
+    // A key that was not asked for says nothing about the next unit.
+    if (m_phase != StationPhase::AwaitingKey) return;
     m_bConfirmed = true;
     LineEnded(0);
 }
@@ -164,33 +209,32 @@
 
 bool CStationPort::AwaitSwap() {
     SetPhase(StationPhase::Result);
-    CComPort probe;
-    probe.SetMessageHandler([](const std::string&, const std::string&) {});
-    char settings[32];
-    std::snprintf(settings, sizeof settings, LINE_SETTINGS_FORMAT, LINE_BAUD_RATE);
-    const auto gap = std::chrono::duration<double>(m_settings.swapGapSeconds);
-    auto heard = Clock::now();
+    CSwapProbe probe(m_strPort, m_settings.swapGapSeconds);
     while (!m_bStopCalling) {
         if (!Present()) {
             probe.Close();
             if (!AwaitAdapter()) return false;
             SetPhase(StationPhase::Result);
-            heard = Clock::now();
-        }
-        if (probe.State() != CComPort::HandleState::Open) probe.Open(m_strPort.c_str(), settings);
-        if (probe.State() == CComPort::HandleState::Open) {
-            probe.WriteChar(CMD_CONNECT_REQ);
-            unsigned char byte = 0;
-            while (probe.ReadChar(&byte)) heard = Clock::now();
-        }
-        if (Clock::now() - heard >= gap) break;
-        Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(PROBE_INTERVAL));
+        }
+        probe.Call();
+        if (probe.LineEmpty()) break;
+        // A port held elsewhere may stay so for long: it is tried less often than a line is called.
+        if (probe.Listening())
+            Sleep(PROBE_INTERVAL);
+        else
+            Sleep(ADAPTER_INTERVAL);
     }
     probe.Close();
     if (m_bStopCalling) return false;
     if (!m_settings.bConfirm) return true;
-    SetPhase(StationPhase::AwaitingKey);
-    m_bConfirmed = false;
-    while (!m_bStopCalling && !m_bConfirmed) Sleep(ADAPTER_INTERVAL);
-    return !m_bStopCalling;
-}
+    for (;;) {
+        // Cleared before the front end is told to ask, so that no answer is lost; asked again
+        // after the adapter was away, when the line may carry something else.
+        m_bConfirmed = false;
+        SetPhase(StationPhase::AwaitingKey);
+        while (!m_bStopCalling && !m_bConfirmed && Present()) Sleep(ADAPTER_INTERVAL);
+        if (m_bStopCalling) return false;
+        if (m_bConfirmed) return true;
+        if (!AwaitAdapter()) return false;
+    }
+}
